The outline thickness of the four game icons is one constant, but the parcel in the package icon does not follow it. The tape and the lid band are placed by numbers that already contain half of today's thickness, so a thinner outline would leave strips of bare parcel beside them. The parcel's own measures are also typed twice. In addition, drawing code has to remember to clear the leftover path after an outlined shape. Please make the parcel details fit whatever the outline thickness is, and make outlined shapes leave no path behind. The pictures must look exactly as they do today.

At the present thickness nothing looks wrong, so this is a rewrite of how the icons are put together and not of how they look. `Outline` is 10, and cairo centres a stroke on the path, so 5 units of the outline lie inside each shape. The parcel code has that 5 worked into its literals without saying so.

The parcel is a rounded rectangle at 48, 120, measuring 160 by 116. The tape starts at y 125 and is 106 high, which is the parcel's top plus 5 and its height minus 10. The lid band starts at x 53 and is 150 wide, which is the same arithmetic sideways. Its top is 124, one unit under the inner edge of the outline. Anyone who changes `Outline` has to rediscover all of this.

Take `Outline` at 4 as an example. The inner edge of the outline would then be at x 50, y 122 and, at the bottom, y 234. Under the present numbers the band still starts at 53, so a 3-unit strip of `palette::Primary` shows to its left and another to its right. The tape ends at 231, which leaves 3 more units bare below it, and 2 units show above the band, between 122 and 124.

The obvious repair is to compute the inset from `Outline`, but it fails at the corners. With a thickness of 4 the band's top left corner would sit at 50, 122. The corner arc is centred at 62, 134, so that point is almost 17 units away, while the outline reaches only 16 units there. The square corner of the band would stick out past the outline.

Clipping avoids the inset altogether. `FillWithOutline` is documented to keep the path precisely so that a caller may clip to it afterwards, and the parcel is a natural use of that. Inside the clip, the tape and the band can simply run to the parcel's edges, and the outline that is already stroked a second time covers whatever lies beneath it. With `Outline` at 4 the band then runs from 48 to 208 and the tape from 120 to 236, so both pass under the outline on every side they touch.

The band needs care, because its visible lower edge must not move. Today it is 18 high from 124 and so ends at 142. Starting at the parcel's top of 120, it has to be 22 high to end at the same 142. The tape keeps its 32 units of width, and centring it in the parcel gives 48 plus 64, which is the present 112.

For today's thickness of 10 I expect the same pixels. The newly painted area lies between the parcel's edge and the inner edge of the outline, for example x 48 to 53 beside the band. The final stroke covers that area completely, in the opaque `palette::Base`. In the corners the clip cuts at radius 14, while the stroke covers radius 9 to 19, so the soft edge of the clip is hidden as well. Everything inside the inner edge gets the same colours in the same order.

I keep both strokes of the parcel's outline, although filling first and stroking only once at the end looks tidier. Antialiased pixels on the outer side of the rounded corners are blended twice at present, and a single stroke would make them slightly lighter. The catalogue promises that its PNGs can be rebuilt byte for byte, so that difference would matter. The rounded rectangle therefore still has to be added twice, because `cairo_clip` consumes the path, but both calls now read the same named measures.

The second weakness is the leftover path. Because `FillWithOutline` keeps the path, `Card`, the speech bubble, the Simon Says quadrants and the arrow each need a `cairo_new_path` somewhere before the next shape. Some of these calls come straight after the fill and others come just before the next path. If the one in `Card` were forgotten, the arc of the mark would join the card's path, and `cairo_fill` would paint the card's area in the mark colour too.

I give the ordinary case its own step, `PaintShape`, which fills, outlines in `palette::Base` and then clears the path. The parcel is the one shape that calls `FillWithOutline` directly, since it needs the path for the clip. `PaintDisc` and `PaintRectangle` cover the flat details; `cairo_fill` already clears the path, so they follow the same rule. The helpers stay local to the icons, because the outline colour and thickness are the icons' own choice. Changing `FillWithOutline` itself would break its documented promise to other picture families.

With that rule in place, the quadrant loop no longer needs to clear the path before its `cairo_move_to`, because each quadrant leaves it empty for the next. The first quadrant depends on the picture starting without a path. Each picture draws on its own transparent surface, so it probably gets a fresh cairo context; that is worth a quick check in the generator. The centre of Simon Says keeps its own arc, since it is outlined and `PaintDisc` is not. For the question mark's dot, `PaintDisc` sets `palette::Primary` again, which is the colour already in use there.

A test should render all four icons and compare them with the present PNGs, with the package icon as the important one because its painting really changes. Within it, the rounded corners and the band's lower edge at 142 deserve the closest look. The thickness is a compile-time constant, so other values are best checked by hand: build once with 4 and once with 16, and look for bare strips or corners that stick out. The comment about a lit top-left face also has to go, because the parcel is filled with one flat colour.

@@ -14,16 +14,37 @@
 constexpr int IconSize = 256;
 constexpr double Outline = 10;
 
+// The painting steps below use up the current path, so that each shape of a
+// picture starts on an empty one.
+
+// Fills the current path and gives it the icons' outline. FillWithOutline keeps
+// the path; call that directly only to clip to the shape afterwards.
+void PaintShape(cairo_t* cr, Colour fill) {
+    FillWithOutline(cr, fill, palette::Base, Outline);
+    cairo_new_path(cr);
+}
+
+// A disc without an outline, for a mark on top of a shape.
+void PaintDisc(cairo_t* cr, double cx, double cy, double radius, Colour fill) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+}
+
+// A rectangle without an outline, for a strip across a shape.
+void PaintRectangle(cairo_t* cr, double x, double y, double width, double height, Colour fill) {
+    cairo_rectangle(cr, x, y, width, height);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+}
+
 void Card(cairo_t* cr, double cx, double cy, double degrees, Colour face, Colour mark) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, degrees * std::numbers::pi / 180);
     RoundedRectangle(cr, -56, -76, 112, 152, 20);
-    FillWithOutline(cr, face, palette::Base, Outline);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 26, 0, 2 * std::numbers::pi);
-    SetColour(cr, mark);
-    cairo_fill(cr);
+    PaintShape(cr, face);
+    PaintDisc(cr, 0, 0, 26, mark);
     cairo_restore(cr);
 }
 
@@ -45,8 +66,7 @@
     cairo_arc(cr, left + r, bottom - r, r, quarter, 2 * quarter);
     cairo_arc(cr, left + r, top + r, r, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
-    FillWithOutline(cr, palette::SurfaceLight, palette::Base, Outline);
-    cairo_new_path(cr);
+    PaintShape(cr, palette::SurfaceLight);
 
     // The question mark: a hook, a stem and a dot.
     SetColour(cr, palette::Primary);
@@ -55,8 +75,7 @@
     cairo_arc(cr, 128, 80, 30, std::numbers::pi * 1.05, std::numbers::pi * 2.35);
     cairo_line_to(cr, 128, 126);
     cairo_stroke(cr);
-    cairo_arc(cr, 128, 160, 13, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    PaintDisc(cr, 128, 160, 13, palette::Primary);
 }
 
 void DrawSimonSays(cairo_t* cr) {
@@ -70,35 +89,38 @@
         const double middle = start + std::numbers::pi / 4;
         const double cx = centre + gap * std::cos(middle);
         const double cy = centre + gap * std::sin(middle);
-        cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, 104, start, start + std::numbers::pi / 2);
         cairo_close_path(cr);
-        FillWithOutline(cr, quadrants[i], palette::Base, Outline);
+        PaintShape(cr, quadrants[i]);
     }
-    cairo_new_path(cr);
     cairo_arc(cr, centre, centre, 34, 0, 2 * std::numbers::pi);
-    FillWithOutline(cr, palette::Surface, palette::Base, Outline);
+    PaintShape(cr, palette::Surface);
 }
 
 void DrawPackage(cairo_t* cr) {
-    // The parcel: the lit top-left face in the primary colour, the tape in the reward colour.
-    RoundedRectangle(cr, 48, 120, 160, 116, 14);
+    // The parcel in the primary colour.
+    const double left = 48, top = 120, width = 160, height = 116, r = 14;
+    RoundedRectangle(cr, left, top, width, height, r);
     FillWithOutline(cr, palette::Primary, palette::Base, Outline);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 112, 125, 32, 106);
-    SetColour(cr, palette::Reward);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 53, 124, 150, 18);
-    SetColour(cr, palette::PrimaryPressed);
-    cairo_fill(cr);
-    RoundedRectangle(cr, 48, 120, 160, 116, 14);
+
+    // The tape in the reward colour, and over it the darker band of the lid. Both
+    // run to the parcel's edges, clipped to its rounded corners, so that they
+    // meet the outline at any thickness.
+    const double tape = 32, band = 22;
+    cairo_save(cr);
+    cairo_clip(cr);
+    PaintRectangle(cr, left + (width - tape) / 2, top, tape, height, palette::Reward);
+    PaintRectangle(cr, left, top, width, band, palette::PrimaryPressed);
+    cairo_restore(cr);
+
+    // The outline once more, over the ends of the tape and the band.
+    RoundedRectangle(cr, left, top, width, height, r);
     SetColour(cr, palette::Base);
     cairo_set_line_width(cr, Outline);
     cairo_stroke(cr);
 
     // The arrow pointing down at it.
-    cairo_new_path(cr);
     cairo_move_to(cr, 112, 14);
     cairo_line_to(cr, 144, 14);
     cairo_line_to(cr, 144, 58);
@@ -107,8 +129,7 @@
     cairo_line_to(cr, 84, 58);
     cairo_line_to(cr, 112, 58);
     cairo_close_path(cr);
-    FillWithOutline(cr, palette::Success, palette::Base, Outline);
-    cairo_new_path(cr);
+    PaintShape(cr, palette::Success);
 }
 
 }  // namespace
